The patch list decides whether two rows hold the same patch in three separate lookups. Each one writes out the rule again, including the special case for a row whose id is -1. Around that rule sit counting loops, repeated range checks and a chained conditional for wrapping, so the intent is hard to read and the copies can drift apart. Please express the same-patch rule once and make the lookups and the wrap-around step read plainly. Every result must stay as it is, including -1 for no match, the first of several rows with equal ids, and wrapping at both ends.

The awkwardness here lies in how the lookups are written, not in what they return. getListModelsIndexForFilteredItems turns a shown position into a row of the whole list, getFilteredItemsForListModelsIndex goes the other way, and isSelectedRow asks whether a row is the selected patch. All three depend on one question, which is whether two rows hold the same patch.

The answer to that question has two branches. Rows with a real presetId are the same patch when their ids are equal, while a row with id -1 has no identity and matches only itself. At present the first lookup handles the second branch with an early return, the second lookup uses a conditional in the if condition inside its loop, and isSelectedRow uses a conditional in its return statement. The literal -1 stands for the missing id in each of them, and in the first two it sits next to another -1 that means "not found".

That double meaning is the main thing that slows me down. In getListModelsIndexForFilteredItems, the test id == -1 leads to returning index, yet a few lines later -1 is the failure result. A named constant for the missing id separates the two. I keep the literal for "not found", because callers receive that value as part of the functions' contract.

I put the rule in a file-local function, isSamePatch, that takes two rows by reference. For a row without an id it compares addresses, and otherwise it compares ids. Comparing addresses is sound here because every caller takes both references from the same const list within one call. rows.at() on a const list hands out references to the stored elements without copying, so the same row number gives the same address.

The alternative is a helper that takes the list and two row numbers and compares the numbers when the id is missing. It works for isSelectedRow, but the search through the whole list visits elements, so that version would need either a counting loop or a range of integers. Comparing rows lets all three places use the rule in the same form. The cost is that a copied row would not match itself when it has no id, so the comment on the helper states that both references must come from the same list.

The loops become std::find_if behind a small template, firstIndexWhere, that converts the iterator to an index and gives -1 at the end. Without the template, both searches would repeat the comparison with cend() and the std::distance call, which would exchange one piece of noise for another. QList has indexOf, but it compares whole elements, and here the match is on the id alone. VXPresetListModel also compares name, style, author and info, so indexOf would ask a different question.

Take a list of four rows with ids 10, -1, 10 and -1, with all rows shown. For position 2 the present code reads id 10, loops from the start and returns 0. The new code takes row 2 as the patch, and row 0 is the first to match, so the result is again 0. For position 3 the present code returns 3 through the early return. The new search rejects rows 0, 1 and 2, because their addresses differ from that of row 3, and also returns 3. Row 1 shares the id -1 but is not mistaken for the same patch.

The reverse direction behaves the same way. Suppose only rows 1, 2 and 3 of that list are shown and the question is where row 0 appears. The present loop skips row 1, finds id 10 at row 2 and returns position 1. The new predicate receives the shown row numbers 1 and 2 in turn, accepts the second, and firstIndexWhere returns 1 as well.

The shown.isEmpty() test in that function is no longer needed. When no rows are shown, find_if has nothing to visit and firstIndexWhere gives -1, which is what the explicit test returns today. The range check on index stays, because the predicate reads rows.at(index) and must not do so for a number outside the list. In the other direction, the final return -1 after the loop can never be reached, since the shown row always matches itself, and the new form does not need to spell it out.

The range checks themselves appear three times, in slightly different shapes, and isSelectedRow needs four comparisons to check two numbers. A template named holdsIndex covers both the list of row numbers and the list of rows. It accepts 0 up to one below the size, which is the exact complement of the present conditions, so negative numbers and the size itself are still refused.

getDownOruPfilteredItemIndex declares next without a value and fills it in two branches, each with its own unparenthesised conditional that mixes a hidden patch with the wrap. Going down, (position + 1) % count covers both cases, because a hidden patch has position -1 and therefore gives 0. Going up, any position above 0 steps to the one before, and everything else goes to count - 1. I leave the upward case as a condition, since a modulo of a negative number in C++ keeps the sign and would need a correction term that is harder to read.

With three rows shown, the present code goes down from 2 to 0 and up from 0 to 2. For a hidden patch it gives 0 going down and 2 going up. The new expressions give (2 + 1) % 3 = 0 and 3 - 1 = 2 for the ends, then (-1 + 1) % 3 = 0 and 2 for the hidden patch. The early return for a count of 0 has to remain in front of this, because it now also protects the modulo from dividing by zero.

Nothing changes for callers. The list state uses the position lookups and isSelectedRow with the same signatures, and the results are equal for each kind of input above. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The file gains <algorithm> and <iterator> for std::find_if and std::distance. The comments above two of the functions refer to isSamePatch instead of restating the rule, so the explanation is kept beside the code it describes.

A test should pin down the cases where a simplification could go wrong. These are two rows with one id, where the first must be returned and both must count as selected, and two rows with id -1, where each must stand only for itself. Beyond those, I want positions -1 and size refused in both directions, and the step checked at both ends, with a hidden selection and with no rows shown. The tests already compare getDownOruPfilteredItemIndex against expected values for a selected row and a direction, so the stepping cases probably fit there, though I still have to check which of them exist.

@@ -16,7 +16,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The presetId of a row that has no patch number.
+constexpr int kNoPresetId = -1;
+
+template <typename T>
+bool holdsIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The index of the first element that `matches` accepts, -1 when there is none.
+template <typename T, typename Matches>
+int firstIndexWhere(const QList<T>& list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(std::distance(list.cbegin(), found));
+}
+
+// Whether two rows hold the same patch: their ids are equal. A row without an id has no identity
+// to look up and stands for itself, so it is compared by address; both references must therefore
+// come from the same list and not from copies.
+bool isSamePatch(const VXPresetListModel& a, const VXPresetListModel& b)
+{
+    return a.presetId == kNoPresetId ? &a == &b : a.presetId == b.presetId;
+}
+
 const char* const kSaveTitle = "Save";
 const char* const kSaveText = "Previous patch has been changed, do you want to save the patch?";
 } // namespace
@@ -89,23 +117,16 @@
     return shown;
 }
 
-// Turns a shown position into a row of the whole list. The patch is found by its id, so of several
-// rows with the same id the first is returned; a row with id -1 has no identity to look up and
-// stands for itself.
+// Turns a shown position into a row of the whole list: the first row that holds the same patch as
+// the shown one (see isSamePatch).
 int PresetListSourceController::getListModelsIndexForFilteredItems(int position) const
 {
     const QList<int> shown = filteredIndices();
-    if (position < 0 || position >= shown.size())
+    if (!holdsIndex(shown, position))
         return -1;
     const auto& rows = listModels();
-    const int index = shown.at(position);
-    const int id = rows.at(index).presetId;
-    if (id == -1)
-        return index;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).presetId == id)
-            return i;
-    return -1;
+    const VXPresetListModel& patch = rows.at(shown.at(position));
+    return firstIndexWhere(rows, [&patch](const VXPresetListModel& row) { return isSamePatch(patch, row); });
 }
 
 // The way back from a row to its shown position, by the same id rule. It gives -1 for a row out of
@@ -114,15 +135,10 @@
 {
     const auto& rows = listModels();
     const QList<int> shown = filteredIndices();
-    if (shown.isEmpty() || index < 0 || index >= rows.size())
+    if (!holdsIndex(rows, index))
         return -1;
-    const int id = rows.at(index).presetId;
-    for (int p = 0; p < shown.size(); ++p) {
-        const int at = shown.at(p);
-        if (id == -1 ? at == index : rows.at(at).presetId == id)
-            return p;
-    }
-    return -1;
+    const VXPresetListModel& patch = rows.at(index);
+    return firstIndexWhere(shown, [&rows, &patch](int at) { return isSamePatch(patch, rows.at(at)); });
 }
 
 // Steps through the shown rows and wraps at both ends. With three shown, down from 2 gives 0 and
@@ -130,16 +146,14 @@
 // last.
 int PresetListSourceController::getDownOruPfilteredItemIndex(bool isDown) const
 {
-    const int n = filteredCount();
-    if (n == 0)
+    const int count = filteredCount();
+    if (count == 0)
         return -1;
-    const int p = getFilteredItemsForListModelsIndex(_selectedIndex);
-    int next;
+    // A hidden patch has position -1: one further down is the first row, and up it wraps like 0.
+    const int position = getFilteredItemsForListModelsIndex(_selectedIndex);
     if (isDown)
-        next = p < 0 || p + 1 >= n ? 0 : p + 1;
-    else
-        next = p < 0 || p - 1 < 0 ? n - 1 : p - 1;
-    return getListModelsIndexForFilteredItems(next);
+        return getListModelsIndexForFilteredItems((position + 1) % count);
+    return getListModelsIndexForFilteredItems(position > 0 ? position - 1 : count - 1);
 }
 
 // ---- selection ---------------------------------------------------------------------------------
@@ -154,15 +168,14 @@
     return preset && preset->star == 1;
 }
 
-// Compares ids and not rows, so every row with the selected patch's id counts as selected; for id
-// -1 only the row itself does.
+// Goes by patch and not by row number, so every row with the selected patch's id counts as
+// selected (see isSamePatch).
 bool PresetListSourceController::isSelectedRow(int index) const
 {
     const auto& rows = listModels();
-    if (index < 0 || index >= rows.size() || _selectedIndex < 0 || _selectedIndex >= rows.size())
+    if (!holdsIndex(rows, index) || !holdsIndex(rows, _selectedIndex))
         return false;
-    const int id = rows.at(_selectedIndex).presetId;
-    return id == -1 ? index == _selectedIndex : rows.at(index).presetId == id;
+    return isSamePatch(rows.at(_selectedIndex), rows.at(index));
 }
 
 bool PresetListSourceController::showsUnsavedMark(int index) const
